In PrepareData, the rule that DM_DISABLE_MERGE turns merging off is tested in two distant places, while includeChildren stays true even when merging is disabled. Have the rule decided once and the merged-page exit read straightforwardly, so the two cannot drift apart. Results must stay the same.

PrepareData makes two merge decisions: whether the article is shown on an ancestor's page through PrepareDataOfMergeLevel, and later whether GetChildrenData adds its children to its own page. Both depend on DM_DISABLE_MERGE, and each tests that bit for itself. Meanwhile includeChildren starts as true whatever the mode says, so its value is misleading until it is combined with the second test. Someone who changes the rule in one place can easily miss the other. The handled branch also nests if (merged) inside if (handled) and then returns merged, which hides a plain failure exit.

I initialise includeChildren from the mode, so it is false from the start when merging is off. The first condition then needs only includeChildren and the absence of DM_MERGE_ONLY_CHILDREN and DM_ONLINE, and the second can drop its own mode test. Those other two bits must stay out of the initial value, because they skip only the ancestor's page and still let children be added. A separate merging flag beside includeChildren would also work, but it would leave two variables to combine at the second condition. In the handled branch I return false early when merged is false, and the success path becomes flat.

With DM_DISPLAY, 0x00041B3C, includeChildren is true under both versions and PrepareDataOfMergeLevel is called with it true. With DM_DISABLE_MERGE added, 0x000C1B3C, the present code skips that call with includeChildren still true, and the later mode test blocks GetChildrenData. In the new code includeChildren is false and blocks both. If the merged page succeeds under DM_SCREEN and idText is "123", result still ends in "#123"; if it fails, result is still left alone and false is returned.

The one assumption is that nothing called between the two conditions changes DM_DISABLE_MERGE in m_displayMode. That is probably so, but it should be checked in PrepareDataOfMergeLevel, GetHtmlAndDumpMedia and EditContent. Tests should pin down the page of an ME article with children under no merge bit, under DM_DISABLE_MERGE and under DM_MERGE_ONLY_CHILDREN, plus both outcomes of a handled merge.

@@ -45,18 +45,18 @@
     if (!m_id) return false;
     const std::wstring idText = GetIDString(0);
 
+    // Whether the children may be merged into this article's own page; not with merging off.
+    bool includeChildren = !HasAny(m_displayMode, DM_DISABLE_MERGE);
     // An article merged into an ancestor's page is shown on that page, at its own anchor.
-    bool includeChildren = true;
-    if (!HasAny(m_displayMode, DM_DISABLE_MERGE | DM_MERGE_ONLY_CHILDREN | DM_ONLINE)) {
+    if (includeChildren && !HasAny(m_displayMode, DM_MERGE_ONLY_CHILDREN | DM_ONLINE)) {
         bool handled = false;
         std::wstring pageFile;
         const bool merged = PrepareDataOfMergeLevel(handled, pageFile, extra, includeChildren, markHits);
         if (handled) {
-            if (merged) {
-                TranslateFileName(result, pageFile, true);
-                if (HasAny(m_displayMode, DM_SCREEN)) result += L"#" + idText;
-            }
-            return merged;
+            if (!merged) return false;
+            TranslateFileName(result, pageFile, true);
+            if (HasAny(m_displayMode, DM_SCREEN)) result += L"#" + idText;
+            return true;
         }
     }
     if (m_lq.level == 0) m_lq.level = GetMyLevel();
@@ -76,8 +76,7 @@
     }
 
     std::wstring page = EditContent(html, true, m_id->GetID(), m_lq.htmlLevel, GetHtmlName(0));
-    if (!HasAny(m_displayMode, DM_DISABLE_MERGE) && includeChildren && m_lq.moType == kME && m_book &&
-        m_lq.level >= m_book->GetMergingLevel())
+    if (includeChildren && m_lq.moType == kME && m_book && m_lq.level >= m_book->GetMergingLevel())
         GetChildrenData(m_id->GetID(), page);
 
     if (IsHandheldExport(m_displayMode)) {
